The unknown-layout check passes even when the whole theme is lost, and no check covers a grid that can't be read. Foreign themes should be held to losing just the bad layout or grid and keeping their accent, with failures saying what was seen.

`ThemeStyle::lenient` is declared to drop a broken layout, placement or grid and to return nothing only when what is left doesn't decode. The hologram row barely tests that, because its condition is `!s || !s->layout`. If `lenient` returned `std::nullopt` for `{"layout": "hologram"}`, `!s` would be true and the row would pass, although its name promises a fallback to classic. The row about the unreadable placement is stricter: it puts an accent beside the bad member and requires the accent to survive. The grid deserves the same treatment, since it is another group that the declaration says is dropped alone.

I follow that placement row and use the accent `#FF0000` as the witness in both cases. Simply turning `!s ||` into `s &&` would catch a lost theme, but not one whose other members had been reset to defaults. The default accent is `#FFFFFF`, so a reset shows up. For the grid I make `blocks` the text `title` instead of a list. A list holding one unknown part would be the wrong fixture, because such a part is skipped and the grid itself stays readable. The new row builds its own theme, since the shared block list serves a different fixture.

With the new condition, a `std::nullopt` result for the hologram theme fails and reports "no theme". A style with the red accent and no layout passes. For the grid theme, a style that keeps both the accent and a grid fails with "accent #FF0000, grid kept", while the same style without a grid passes. Both expectations rest on the declared contract of `lenient`. I expect `CardGrid::decode` to reject text under `blocks`, probably through the typed array read, and running the rows has to confirm that.

The new row belongs next to the placement row, which moves the later rows down by one. The comment on the shared grid theme counts "checks 6 to 8", so it would become false; naming the rows by their "grid:" prefix keeps it true wherever they stand. The self-test and the theme test suite both take their rows from `LayoutChecks::all()`, so they pick up the extra row without any change of their own.

@@ -34,7 +34,7 @@
     return out;
 }
 
-// The grid theme of checks 6 to 8, read once: two title blocks and one of an unknown part.
+// The grid theme of the "grid:" rows, read once: two title blocks and one of an unknown part.
 const std::vector<CardBlock>& gridBlocks()
 {
     // Built once on the first call and then kept, so the three grid rows judge the same result and
@@ -80,8 +80,10 @@
          }},
         {"layout: unknown layout falls back to classic",
          [] {
-             auto s = ThemeStyle::lenient(Value{{"layout", "hologram"}});
-             return seen(!s || !s->layout);
+             auto s = ThemeStyle::lenient(Value{{"layout", "hologram"}, {"accent", "#FF0000"}});
+             // Only the layout may be lost: a theme refused as a whole doesn't count as a fallback.
+             return seen(s && s->accent == "#FF0000" && !s->layout,
+                         s ? "accent " + s->accent + (s->layout ? ", layout kept" : "") : "no theme");
          }},
         {"layout: placement clamped",
          [placement] {
@@ -110,6 +112,14 @@
              // accent beside it must survive.
              return seen(s && s->accent == "#FF0000" && !s->placement);
          }},
+        {"layout: unreadable grid left out, theme kept",
+         [] {
+             // The blocks are text where a list is due, so the grid as a whole can't be read. A
+             // list with an unknown part in it would only lose that block.
+             auto s = ThemeStyle::lenient(Value{{"accent", "#FF0000"}, {"grid", {{"blocks", "title"}}}});
+             return seen(s && s->accent == "#FF0000" && !s->grid,
+                         s ? "accent " + s->accent + (s->grid ? ", grid kept" : "") : "no theme");
+         }},
         {"grid: duplicate blocks dropped, unknown parts skipped",
          [] {
              const auto& blocks = gridBlocks();
